The stage screen tests check several overlays at too few of the values that drive them. The opening pause window is measured at counter 5, the continue time is read at 298 frames, and the game-over darkening is sampled at 1 and then not again until 60. When the pause cursor moves to "back", "restart" or "yes", its number is checked but not what is drawn. A wrong curve, digit or row could pass. Please cover intermediate values of the window, time and darkening, and the drawn cursor after those moves, keeping today's checks.

The overlays in question are all functions of a running value: the opening counter, the continue countdown, the darkening count and the cursor. The present checks mostly take one sample of each. A single sample pins a point and not the function, so a different curve or layout that happens to agree at that point would go unnoticed. I want the checks to follow the value along its range without giving up any sample that exists now.

The clearest case is the pause window. The comment states the rule for any counter c: the window is scaled by ((10 - c) / 10)^2 x 4 + 1 across and by (c / 10)^2 down, about (674, 360). The present lines run six frames and look only at c = 5, where the scales are 2 and 0.25. They then skip four frames to the items step. The other frames of the opening are played but never looked at.

The weakness shows with a linear shrink across. If the width scale were 3 - c / 5, it would also be 2 at c = 5, and the present check would accept it. At c = 3 the stated rule gives 0.49 x 4 + 1 = 2.96, so the window spans from about 90.88 to 1257.12. Its height scale is 0.09, which puts the top at 351.9 and the bottom at 368.1. The linear version gives 2.4 across at c = 3, and the new loop rejects it.

I loop over c from 1 to 8. The sixth frame draws c = 5, so the first frame draws c = 0, where the height scale is zero. I step over that frame because a rectangle without height says little. I also stop short of c = 9, since that frame is the one after which the step is already kPauseItems, and I do not want to depend on what it draws while it hands over. One frame, eight looped frames and one more still make the ten frames played today.

The comparison needs some care. At c = 5 the corners are exact in binary floating point, but factors such as 0.7 squared are not, and the screen may evaluate them in another order. I therefore compare each corner within 0.01 pixel in the loop and keep the exact rectangle, the priority 27 and the texel width 394 for c = 5. The check that no resume item is drawn moves into the loop, so it now holds for eight frames instead of one.

The continue counter has the same problem in digits. The present lines set the countdown to 299, let one frame take it to 298 and expect 4, 9 and 6. That reads three cells of the digit strip and leaves, for example, 0, 1 and 8 unread. It also never shows a time below one second, where a leading zero could plausibly be dropped.

A table of counts solves this with the same assertions repeated per row. A count of 10 is 0.1666 seconds and must show 0, 1, 6, so the texel columns are 0, 66 and 396. A count of 599 is 9.9833 seconds and must show 9, 9, 8. The rows together put every digit from 0 to 9 in the seconds place, and 242 frames, which is 4.0333 seconds, puts a zero in the tenths.

I choose the counts so that no digit depends on rounding. A count such as 444 is 7.4 seconds, and whether the tenth comes out as 4 or 3 could depend on how the screen extracts it. Every count in the table leaves a remainder of at least a third of a hundredth. The row for 298 comes last, so the checks of the dot and the base that follow still look at the same frame as today.

For the game-over darkening, the present lines expect alpha 2 after the first frame and then jump 59 frames to a count of 60. The message next to the first check gives the rule as the count x 255 / 120. I add the counts 15, 30 and 45, which give 31.875, 63.75 and 95.625, truncated to 31, 63 and 95. Like the two samples already there, they cut the fraction off. A further 15 frames then reach 60, so everything after that point keeps its timing.

I considered checking every count up to 60 and decided against it. At multiples of 8 the product is a whole number, and a float division done first could land just below it. The result would depend on evaluation order and not on behaviour that anyone cares about. The fractions 15, 30 and 45 over 120 are exact in float, so these three samples cannot suffer from that.

The cursor is checked differently: after a press, the lines confirm GetPauseCursor and move straight on to the next press. Nothing at those places confirms that the picture followed the number. The items sit at rows 335, 360 and 385, and the cursor picture is drawn two pixels above its row. With the cursor on "back" it must therefore be at y 383, with "back" at alpha 255 and "resume" at 100.

The dialog gets the same treatment once the cursor is on "yes": that row is lit, "no" is dimmed, and the cursor picture is at y 329. In each place I run one idle frame before looking, because the frame that takes the press may draw before it moves the cursor. An idle frame in the menu or the dialog has no press to act on, so the following shot should still do what it does now.

In a challenge the cursor can rest on "restart", which gives the middle row, y 358. There I check that the other two items are dimmed and where the cursor is. I do not check the restart picture's own alpha, because SceneGame also has two restart caution pictures, and how they share that row with the plain one still has to be checked. The extra frame comes before the score is set to 1234, so the restart is still tested against a dirty player record.

I keep all of this inside the existing tests instead of writing separate ones. The screen is already in the right state at each place, and a reader finds the rule, the samples and the transition together. The loops over the opening counter and the countdown carry a trace with the current value, and the darkening loop prints its count, so a failure says which sample broke.

@@ -92,15 +92,29 @@
     EXPECT_EQ(work->gameState, GameState::kPaused);
     EXPECT_EQ(SoundCount(12), pauses + 1);
     // Opening: counter c draws the window scaled by ((10 - c) / 10)^2 x 4 + 1
-    // across and (c / 10)^2 down about (674, 360); c = 5: 2 across, 0.25 down.
-    Frames(6);
-    const Sprite window = Either(SceneGame::kPauseWindow1, SceneGame::kPauseWindow2);
-    EXPECT_EQ(window.Rect(),
-              (Box{674 - 197 * 2, 360 - 90 * 0.25f, 674 + 197 * 2, 360 + 90 * 0.25f}));
-    EXPECT_EQ(window.priority, 27u);
-    EXPECT_EQ(window.u1, 394.0f);
-    EXPECT_TRUE(Drawn(SceneGame::kPauseResume).empty()) << "no items while it opens";
-    Frames(4);
+    // across and (c / 10)^2 down about (674, 360).
+    Frame(); // c = 0: no height yet
+    for (int c = 1; c < 9; ++c) {
+        SCOPED_TRACE(testing::Message() << "counter " << c);
+        Frame();
+        const Sprite window = Either(SceneGame::kPauseWindow1, SceneGame::kPauseWindow2);
+        const float left = (10 - c) / 10.0f;
+        const float done = c / 10.0f;
+        const float across = 197 * (left * left * 4 + 1);
+        const float down = 90 * done * done;
+        const Box corners = window.Rect();
+        const Box expected = {674 - across, 360 - down, 674 + across, 360 + down};
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(corners[i], expected[i], 0.01f) << "corner value " << i;
+        if (c == 5) { // exactly 2 across, 0.25 down
+            EXPECT_EQ(window.Rect(),
+                      (Box{674 - 197 * 2, 360 - 90 * 0.25f, 674 + 197 * 2, 360 + 90 * 0.25f}));
+            EXPECT_EQ(window.priority, 27u);
+            EXPECT_EQ(window.u1, 394.0f);
+        }
+        EXPECT_TRUE(Drawn(SceneGame::kPauseResume).empty()) << "no items while it opens";
+    }
+    Frame();
     EXPECT_EQ(game->GetPauseStep(), SceneGame::kPauseItems);
     // The items appear at rows 335, 360, 385, the cursor's row lit.
     Frames(12);
@@ -143,6 +157,12 @@
     EXPECT_EQ(SoundCount(3), moves + 4);
     Frame(kUp);
     ASSERT_EQ(game->GetPauseCursor(), 2);
+    // The light and the cursor picture follow to "back", the row at 385; the
+    // picture is two pixels above its row.
+    Frame();
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kPauseBack)).Alpha(), 255u);
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kPauseResume)).Alpha(), 100u);
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kCursorRight)).Rect(), (Box{545, 383, 573, 411}));
     Frame(kShot);
     EXPECT_EQ(game->GetPauseStep(), SceneGame::kPauseDialog);
     EXPECT_EQ(game->GetPauseCursor(), 1) << "on \"no\"";
@@ -162,6 +182,11 @@
     Frame(kShot);
     Frame(kDown);
     EXPECT_EQ(game->GetPauseCursor(), 0) << "on \"yes\"";
+    // The dialog's first row, at 331, is the lit one now.
+    Frame();
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kPauseYes)).Alpha(), 255u);
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kPauseNo)).Alpha(), 100u);
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kCursorRight)).Rect(), (Box{523, 329, 551, 357}));
     Frame(kShot);
     EXPECT_EQ(game->GetPauseStep(), SceneGame::kPauseDialogClosing);
     Frames(19);
@@ -177,6 +202,11 @@
     OpenPause();
     Frame(kDown);
     ASSERT_EQ(game->GetPauseCursor(), 1) << "restart, in a challenge";
+    // The cursor picture at the middle row, 360, the rows around it dimmed.
+    Frame();
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kPauseResume)).Alpha(), 100u);
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kPauseBack)).Alpha(), 100u);
+    EXPECT_EQ(One(game->GetTexture(SceneGame::kCursorRight)).Rect(), (Box{545, 358, 573, 386}));
     work->player.score = 1234;
     Frame(kShot);
     EXPECT_EQ(game->GetPauseStep(), SceneGame::kPauseClosing);
@@ -205,17 +235,28 @@
     Frame(kEx);
     EXPECT_EQ(work->gameState, GameState::kGameOver);
     work->gameState = GameState::kContinue;
-    work->continueCountdown = 299;
-    // The frame counts down to 298 first: 298 / 60 = 4.9666 shows 4, 9, 6,
-    // the tenths and hundredths at half size.
-    Frame();
-    const std::vector<Sprite> digits = Drawn(SceneGame::kContinueDigits);
-    ASSERT_EQ(digits.size(), 3u);
-    EXPECT_EQ(digits[0].Rect(), (Box{840, 245, 906, 293}));
-    EXPECT_EQ(digits[1].Rect(), (Box{930, 267, 963, 291}));
-    EXPECT_EQ(digits[2].Rect(), (Box{960, 267, 993, 291}));
-    EXPECT_EQ((std::vector<float>{digits[0].u0, digits[1].u0, digits[2].u0}),
-              (std::vector<float>{66 * 4, 66 * 9, 66 * 6}));
+    // The frame counts down before it draws: from 299, 298 / 60 = 4.9666
+    // shows 4, 9, 6, the tenths and hundredths at half size. Every digit
+    // comes up in the seconds; no time here is near a digit's edge.
+    const struct {
+        int32_t count;
+        float digits[3];
+    } times[] = {{599, {9, 9, 8}}, {500, {8, 3, 3}}, {445, {7, 4, 1}}, {370, {6, 1, 6}},
+                 {359, {5, 9, 8}}, {242, {4, 0, 3}}, {211, {3, 5, 1}}, {134, {2, 2, 3}},
+                 {107, {1, 7, 8}}, {10, {0, 1, 6}},  {298, {4, 9, 6}}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "count " << t.count);
+        work->continueCountdown = t.count + 1;
+        Frame();
+        EXPECT_EQ(work->continueCountdown, t.count);
+        const std::vector<Sprite> digits = Drawn(SceneGame::kContinueDigits);
+        ASSERT_EQ(digits.size(), 3u);
+        EXPECT_EQ(digits[0].Rect(), (Box{840, 245, 906, 293}));
+        EXPECT_EQ(digits[1].Rect(), (Box{930, 267, 963, 291}));
+        EXPECT_EQ(digits[2].Rect(), (Box{960, 267, 993, 291}));
+        EXPECT_EQ((std::vector<float>{digits[0].u0, digits[1].u0, digits[2].u0}),
+                  (std::vector<float>{66 * t.digits[0], 66 * t.digits[1], 66 * t.digits[2]}));
+    }
     EXPECT_EQ(One(game->GetTexture(SceneGame::kContinueDot)).Rect(), (Box{910, 270, 929, 289}));
     EXPECT_EQ(Either(SceneGame::kContinueBase1, SceneGame::kContinueBase2).Rect(),
               (Box{280, 150, 1000, 386}));
@@ -249,7 +290,13 @@
     Frame();
     EXPECT_TRUE(Playing(game->GetMusicSlot())) << "once, as it loaded";
     EXPECT_EQ(Darkening().Alpha(), 2u) << "1 x 255 / 120";
-    Frames(59);
+    // Evenly on the way, the fraction cut off: 31, 63, 95.
+    for (int32_t n : {15, 30, 45}) {
+        Frames(n - game->GetDarkening());
+        EXPECT_EQ(game->GetDarkening(), n);
+        EXPECT_EQ(Darkening().Alpha(), static_cast<uint32_t>(n * 255 / 120)) << n;
+    }
+    Frames(15);
     EXPECT_EQ(game->GetDarkening(), 60);
     EXPECT_EQ(Darkening().Alpha(), 127u);
     EXPECT_EQ(Darkening().colour & 0xFFFFFF, 0u) << "black";
